The load tests never give the loader an index where a '!' comment, a blank line or a line cut short stands in place of a recipe, or among real ones. Cover both situations, so that miscounting such lines or showing a needless error box is caught.

The index reader leaves out comment lines starting with '!' or '#', blank lines, and lines with fewer than 8 columns. The header of the recipe table says the first two are normal in an index. The only unusable lines the load test for an index without recipes uses today are "# commentaire" and "du bruit sans tabulation", and neither contains a tab. The harder inputs are the ones that look like recipes: a complete recipe disabled with '!', and a line that starts with valid columns but stops too early. If the loader took either for an entry, no present check would notice.

For the index without recipes, I extend the existing input rather than write a separate test. The outcome must stay the same, -1 and exactly one box, so a larger set of rejected lines makes the same checks stricter. Take the line "!3\tFlan\t0\t14\t20\t/Desserts\tGourmix.Dat\t0": it has all eight columns, and only its first character excludes it. With the present input, a loader that ignored '!' would still return -1 and pass. With the new input it would find a recipe, return 0 and fail. "4\tGratin\t0" does the same for the column count, since it has three columns.

The mixed index needs its own test, because there the load must succeed. It holds Tarte and Soupe, with a comment, a blank line, the disabled Flan and the truncated Gratin around them. I expect 0, no box, "2 Recettes" in the total control and a RecipeCount of 2. If one of the unusable lines were counted, the total would read "3 Recettes". I also check the titles, because a count of 2 alone could hide one recipe lost and one wrongly accepted. The table is sorted by title, so Soupe comes before Tarte although Tarte is first in the file.

I read the total with wintest::Text, which sizes its own buffer, so the new test needs no fixed array. I could also check the reason given for each skipped line through SetIndexLineObserver, but those tags concern the portable reader and are probably better pinned down in its own tests. Here I stay with what the user sees, plus the table behind it. An index line containing a NUL byte stays outside these cases. The program itself needs no change.

@@ -78,7 +78,10 @@
 }
 
 TEST_F(LoadWin, IndexWithoutRecipesShowsMessage21) {
-  Put("Gourmix.Idx", "# commentaire\r\ndu bruit sans tabulation\r\n");
+  // The last two lines look like recipes: one is commented out, the other stops at column 3.
+  Put("Gourmix.Idx",
+      "# commentaire\r\ndu bruit sans tabulation\r\n\r\n"
+      "!3\tFlan\t0\t14\t20\t/Desserts\tGourmix.Dat\t0\r\n4\tGratin\t0\r\n");
   CategoryTree tree;
   EXPECT_EQ(LoadCatalogue(owner_, tree), -1);
   EXPECT_EQ(g_box.count, 1);
@@ -106,4 +109,20 @@
   EXPECT_STREQ(FetchRecipeText(&RecipeEntries()[0]), "Soupe\r\n");
 }
 
+TEST_F(LoadWin, LinesWithoutARecipeAreNotCountedAndShowNoBox) {
+  Put("Gourmix.Dat", "Tarte\r\nSoupe\r\n");
+  Put("Gourmix.Idx",
+      "# commentaire\r\n"
+      "1\tTarte\t0\t0\t7\t/Desserts\tGourmix.Dat\t0\r\n\r\n"
+      "!3\tFlan\t0\t14\t20\t/Desserts\tGourmix.Dat\t0\r\n4\tGratin\t0\r\n"
+      "2\tSoupe\t0\t7\t14\t/Desserts\tGourmix.Dat\t0\r\n");
+  CategoryTree tree;
+  EXPECT_EQ(LoadCatalogue(owner_, tree), 0);
+  EXPECT_EQ(g_box.count, 0);
+  EXPECT_EQ(wintest::Text(total_), "2 Recettes");
+  ASSERT_EQ(RecipeCount(), 2u);
+  EXPECT_STREQ(RecipeEntries()[0].title, "Soupe");
+  EXPECT_STREQ(RecipeEntries()[1].title, "Tarte");
+}
+
 }  // namespace
